Three tests in the `Thread` test file misbehave when one of their own checks fails. In the extra-socket test, a failed assertion destroys a `Thread` whose internal thread still runs and leaves both sockets open. In the handed-back test, a failed wait frees the marks while recorders can still write to them. In the burst test, the wait for ten replies can run out unnoticed, and the signal byte may be checked although none was read. In these cases a failing check should end the test with a clear failure, without invalid memory access or leaked sockets. Passing runs should check what they check today.

All of these problems sit on the failure path, so a green run hides them. gtest's `ASSERT_` macros return from the test body at once, and what happens next depends on the destructors of the locals and on their order. When `Thread` regresses, these tests should name the check that failed. Today some of them can instead crash the test process or read memory that was never set, and that buries the useful message.

The clearest case is `ExtraSocketThread`. It has a constructor but no destructor of its own, and the only `ShutdownInternalThread` call in its test comes after two fatal assertions that follow the start. `Thread` documents that deleting an object whose internal thread still runs is a programming error. If `GetNextReplyFromInternalThread` returns -1 at the deadline, the `ASSERT_EQ` leaves the inner block and `t` is destroyed while `InternalThreadEntry` is still using `_extra` and the socket set.

The same early return skips the two `CloseSocket` calls at the end of that test, so both descriptors stay open for the rest of the process. A leak in a failing test is minor by itself, but descriptor numbers matter to tests of socket closing, and later tests should not inherit leftovers from this one.

I give `ExtraSocketThread` a destructor that calls `ShutdownInternalThread`. The call has to be in the derived class, because by the time the `Thread` destructor runs, the derived members are already gone. The loop in `InternalThreadEntry` leaves on the null message that a shutdown queues, so the wait ends. On a passing run the explicit shutdown has already happened and the destructor calls it a second time. That should be harmless: `WaitForInternalThreadToExit` is documented to return -1 when nothing runs. The queued exit request then goes away with the object.

For the sockets I prefer a small owner object to repeated cleanup before each return. It starts with both descriptors at -1, and `CloseSocket` returns a negative value unchanged, so a failed `CreateConnectedSocketPair` needs no special case. The order of declaration matters here. The pair is declared before the thread, so the thread is destroyed first and never watches a descriptor that has been closed. This also makes the nested block unnecessary, since its job was to end the thread before the sockets were closed.

The handed-back test has a subtler lifetime problem. `marks` is declared next to the loop that fills it, yet that loop already uses `t`, so `t` is the older object and is destroyed later. Each `ReleaseRecorder` made in that loop keeps a raw pointer into `marks`. If the wait for a mark fails, the vector is freed first, and only then does the destructor of `t` run and end the thread. Messages still waiting at that point are released by `WaitForInternalThreadToExit`, and their recorders then write into freed storage.

With `MAX_HANDED_BACK_MESSAGES` at 16, the vector holds 17 marks. Suppose the internal thread never releases what it was handed, and the wait fails at index 0. Under the present order, up to 16 recorders still point into the vector when it is freed. With `marks` declared directly after `released`, before the first thread object, those late writes land in live memory and the only outcome is the failed assertion. The values need no other care, because `MessageWithRecorder` sets each mark to -1 before it is used.

The burst test polls the reply queue up to 5000 times with a 1000 microsecond snooze, so it gives up after roughly five seconds. At present, giving up looks the same as success: with only 7 replies queued, the loop simply ends and the test goes on to read the signal byte. The first direct complaint about the count comes from the later comparison with `9 - i`. I keep the count outside the loop and assert that it is 10, so the missing replies are reported where they are detected.

The same test also reads `buf[0]` whatever `ReceiveData` returned. If no byte is there, `got` is 0, the first expectation fails, and the second compares 'S' with an uninitialised character, which could even happen to match. I zero the buffer, so that comparison now fails predictably. Turning `EXPECT_EQ(1, got)` into an assertion would also avoid the bad read, but it would skip the reply order check whenever the byte count is wrong, and I want to keep that information.

I leave `Thread` itself alone, since its contract is stated and the tests are what break it. On a passing run every existing check keeps its expected value, and the only new condition is that ten replies are queued, which the test already depends on. The failure paths are hard to pin down with a permanent test. The sensible check is to force each assertion to fail locally under an address sanitizer and confirm that it reports nothing beyond the gtest failure.

@@ -98,15 +98,17 @@
   ASSERT_EQ(0, t.SendMessageToInternalThread(MakeMessage('go  ', 10)));
 
   // Wait until all ten are queued, without draining any.
+  uint32 queued = 0;
   for (int tries = 0; tries < 5000; tries++) {
     Queue<MessageRef> *q = t.LockAndReturnReplyQueue();
     ASSERT_TRUE(q != NULL);
-    uint32 n = q->GetNumItems();
+    queued = q->GetNumItems();
     t.UnlockReplyQueue();
-    if (n == 10) break;
+    if (queued == 10) break;
     snooze(1000);
   }
-  char buf[64];
+  ASSERT_EQ(10u, queued);
+  char buf[64] = {0};  // buf[0] is looked at even when nothing was received
   int32 got = ReceiveData(ownerSocket, buf, sizeof(buf), false);
   EXPECT_EQ(1, got);
   EXPECT_EQ('S', buf[0]);
@@ -182,6 +184,9 @@
 class ExtraSocketThread : public Thread {
  public:
   explicit ExtraSocketThread(int extra) : _sawExtra(false), _extra(extra) {}
+  // A failed assertion may leave the test while the internal thread still runs.
+  ~ExtraSocketThread() { ShutdownInternalThread(); }
+
   std::atomic<bool> _sawExtra;
 
  protected:
@@ -208,22 +213,36 @@
   int _extra;
 };
 
+// Two connected sockets, closed at the end of the scope however the test leaves it.
+class ScopedSocketPair {
+ public:
+  ScopedSocketPair() : _watched(-1), _peer(-1) {}
+  ~ScopedSocketPair() {
+    CloseSocket(_watched);
+    CloseSocket(_peer);
+  }
+
+  int _watched;
+  int _peer;
+
+ private:
+  ScopedSocketPair(const ScopedSocketPair &);
+  ScopedSocketPair &operator=(const ScopedSocketPair &);
+};
+
 TEST_F(ThreadTest, ExtraReadSocketWakesTheInternalThread) {
-  int a, b;
-  ASSERT_EQ(0, CreateConnectedSocketPair(a, b, false, false));
-  {
-    ExtraSocketThread t(a);
-    ASSERT_EQ(0, t.StartInternalThread());
-    char c = 'x';
-    ASSERT_EQ(1, SendData(b, &c, 1, false));
-    MessageRef r;
-    ASSERT_EQ(0, t.GetNextReplyFromInternalThread(r, Deadline()));
-    EXPECT_EQ((uint32)'xtra', r()->what);
-    EXPECT_TRUE(t._sawExtra.load());
-    t.ShutdownInternalThread();
-  }
-  CloseSocket(a);
-  CloseSocket(b);
+  // Declared before the thread, which so ends before the socket it watches is closed.
+  ScopedSocketPair sockets;
+  ASSERT_EQ(0, CreateConnectedSocketPair(sockets._watched, sockets._peer, false, false));
+  ExtraSocketThread t(sockets._watched);
+  ASSERT_EQ(0, t.StartInternalThread());
+  char c = 'x';
+  ASSERT_EQ(1, SendData(sockets._peer, &c, 1, false));
+  MessageRef r;
+  ASSERT_EQ(0, t.GetNextReplyFromInternalThread(r, Deadline()));
+  EXPECT_EQ((uint32)'xtra', r()->what);
+  EXPECT_TRUE(t._sawExtra.load());
+  t.ShutdownInternalThread();
 }
 
 }  // namespace
@@ -244,7 +263,10 @@
 // or beyond the limit, is released at once by the caller.
 TEST_F(ThreadTest, HandedBackMessagesAreReleasedByTheInternalThread) {
   const thread_id self = find_thread(NULL);
+  // The recorders write to these until the threads below have ended, also when an assertion
+  // fails, so both are declared before any thread.
   std::atomic<thread_id> released(-1);
+  std::vector<std::atomic<thread_id> > marks(Thread::MAX_HANDED_BACK_MESSAGES + 1);
 
   CountingThread idle;  // never started
   MessageRef m = MessageWithRecorder(&released);
@@ -278,7 +300,6 @@
   EXPECT_EQ(self, released.load());
 
   // Up to the limit wait for the internal thread; the one after it is released here.
-  std::vector<std::atomic<thread_id> > marks(Thread::MAX_HANDED_BACK_MESSAGES + 1);
   for (auto &mark : marks) {
     m = MessageWithRecorder(&mark);
     t.HandBackToInternalThread(m);
